The crossroads example enters its signal plans without checking whether the signals make sense together. A slip in a step that turns two crossing directions green at once goes straight into the bundled project. Building the example should fail when a step of its signal plans gives crossing directions right of way together, and should say which directions, program and step are at fault. The plans as they stand must still build.

`setProgram` takes each `Step`, hands its kind and times to `acceptStepProperties`, and stops the build if they are refused. That result concerns only the step's properties. Which directions are green together is fixed by the `signals` array of a `Step`, typed by hand as a row of one- or two-letter codes, and nothing in this loop compares one direction's code with another's. A `G` in the wrong column looks much like a correct row, and this is a crossroads meant to serve as an example. Benchmarks and many tests also start from `buildCrossroads()`, so such a slip would spread quietly.

I want the example to state which of its directions cross and to hold every entered step to that. The model already has `hasRightOfWay(kind, signal)`, which counts green and flashing green, but only plain green for the three rows of a tram group. Using it is better than comparing with `SignalGreen` here, because the tram exception stays in one place. A full `SafetyTable` would also work, but it brings intergreen times and minimum greens that this check does not need, and `buildCrossroads()` returns only a `Configuration`, so the table could not travel with the result. A short list of pairs is enough.

The list is a judgement about this junction. The two streets cross, each street crosses its own pedestrian crossing, and the turning tram rows cross both streets and both crossings. `TramStraight` crosses the side street and the walk across the main street, but runs parallel to `MainStreet` and `WalkAcrossSide`, so those pairs stay out. `RightArrow` is paired with `WalkAcrossSide` only: the arrow probably runs during the side street's phase, beside that street and the walk across the main street, and I treat that as permitted. `CallPanel` is not among the signalled directions and never has right of way, so it has no pair.

Take `phaseTramTurns`, whose signals are R, R, R, R, G, R, G, D. `TramLeft` and `TramRight` are green together, which is not a listed pair, so the step is accepted as it is today. If the first code were G, the present loop would pass the step on and set that green in its cell. With the check, a call with `program` 4 and `s` 7 throws "example: directions 1 and 5 conflict in program 5, step 8". `TramTurnsEnd` gives the main street red-yellow, which is not right of way, so it passes.

The check runs before the step's properties are accepted, so a bad step is never entered, and it throws `std::logic_error` like the refusal beside it. The kinds come from the document's `directionKind`, so the directions have to be set up before any program, which the build probably does already and which I still have to confirm. A test should pin down that `buildCrossroads()` completes without throwing. The helper is local to this source, so the failing case is best tried by changing one code temporarily.

@@ -61,6 +61,32 @@
 const Step SideYellow{StepIntermediate, 3, 3, {R, Y, R, R, R, R, R, D}};
 Step phaseTramTurns(int tmin, int tmain) { return {StepPhase, tmin, tmain, {R, R, R, R, G, R, G, D}}; }
 const Step TramTurnsEnd{StepIntermediate, 3, 3, {RY, R, R, R, R, R, R, D}};
+
+// The pairs of directions whose paths cross: no step may let both go.
+struct Conflict {
+    int first, second;
+};
+constexpr Conflict Conflicts[] = {
+    {MainStreet, SideStreet},       {MainStreet, WalkAcrossMain},
+    {MainStreet, TramLeft},         {MainStreet, TramRight},
+    {SideStreet, WalkAcrossSide},   {SideStreet, TramLeft},
+    {SideStreet, TramStraight},     {SideStreet, TramRight},
+    {WalkAcrossMain, TramLeft},     {WalkAcrossMain, TramStraight},
+    {WalkAcrossMain, TramRight},    {WalkAcrossSide, TramLeft},
+    {WalkAcrossSide, TramRight},    {WalkAcrossSide, RightArrow},
+};
+
+// Stops the build when step s of the program gives two conflicting directions
+// right of way; the message numbers everything from 1, as the user does.
+void requireNoConflict(const Configuration& config, int program, int s, const Step& step)
+{
+    const auto goes = [&](int d) { return hasRightOfWay(config.directionKind[d], step.signals[d]); };
+    for (const Conflict& pair : Conflicts)
+        if (goes(pair.first) && goes(pair.second))
+            throw std::logic_error("example: directions " + std::to_string(pair.first + 1) + " and " +
+                                   std::to_string(pair.second + 1) + " conflict in program " +
+                                   std::to_string(program + 1) + ", step " + std::to_string(s + 1));
+}
 
 // What a click on the first empty row's label and a kind button do.
 void addDirection(Editor& editor, int d, int kind)
@@ -112,6 +138,7 @@
     at.currentProgram = program;
     for (int s = 0; s < static_cast<int>(steps.size()); ++s) {
         const Step& step = steps[s];
+        requireNoConflict(editor.document().project.config, program, s, step);
         at.currentStep = s;
         if (!editor.acceptStepProperties({step.kind, step.tmin, step.tmain}))
             throw std::logic_error("example: step refused");
